The map reload test only looks at the window while Z is held, and in the missing-file part it looks just once, after thirty frames. A viewer that reloads by itself as soon as the file is written would pass. The test should also confirm that the stage on screen stays put before each reloading press, throughout the missing-file press and after the last reload, because Z alone should change the stage.

ReloadGoesStraightTo goes directly into HoldKeyUntil, so each of its screenshots is taken with Z already down. Its comment says that every screenshot before the new stage appears must still show `before`, but there may be no such screenshot. HoldKeyUntil presses the key first, and a press is normally taken in before the call goes on, so the first picture probably shows `after` already. Nothing then establishes that `before` was still on screen when the key went down.

The section with the missing file has a similar hole. Z goes down with no file, the file comes back, and the only look at the window is the ScrollShown call after PresentsFrames(kHeldFrames). With kHeldFrames at 30, a stage that disappears and is back by the thirtieth frame goes unnoticed. The last stage, `restored`, is also accepted as soon as it shows, and nothing looks at it again once Z is released.

The fixture already has KeepsShowing, which checks the picture now and in every frame presented over a span, so I use that instead of writing another screenshot loop. In the helper it runs before HoldKeyUntil, against `before` at `beforeScroll`. That covers every call, including the one right after KeyUp, where the file is back and only the release has happened. A single screenshot there would be cheaper, but a viewer that notices the file a little later could slip past it. I choose a span of 300 ms: long enough for frames to arrive if something wakes the viewer, and short enough that six such checks add under two seconds. A viewer that polls the file more slowly than that could still escape.

Take a viewer that reloads as soon as the file is written. Today the file holds `after` when the helper starts, the window shows it at `afterScroll`, the hold ends on the first picture and the result is a success. With the check in front, KeepsShowing finds `after` where `before` should be, and the helper fails with a message starting "before Z was pressed: ". For the missing file, take a stage that goes blank and returns after 200 ms. The present check after thirty frames, about half a second, sees `narrower` at narrower.MaxScroll() and passes, whereas the new check that starts right after KeyDown should catch the blank. A flash that is over before KeyDown returns remains out of reach.

The existing checks all stay. PresentsFrames is still needed, because KeepsShowing could be satisfied by a window that presents nothing, while this part depends on a held Z keeping the frames coming. The ScrollShown comparison still gives the final position after those frames. The comment on kHeldFrames needs a small correction, since these frames now come on top of the ones watched by KeepsShowing, and the helper's comment has to mention the wait before the press.

@@ -7,16 +7,25 @@
 
 constexpr milliseconds kReloadTimeout{5000};
 constexpr int kFarColumn = 12;
-// Frames shown with Z held and the file back: half a second.
+// How long the stage is watched, frame by frame, when nothing may change it.
+constexpr milliseconds kUntouchedSpan{300};
+// Frames that must still come after that with Z held and the file back: half
+// a second.
 constexpr long kHeldFrames = 30;
 
 class ReloadTest : public ViewerTest {
  protected:
-  // Holds Z until `after` shows at column `afterScroll`. Every screenshot
-  // before that must still show `before` at `beforeScroll`: the first frame
+  // With the file of `after` written already, checks that the window goes on
+  // showing `before` at `beforeScroll` while Z is up: only a press reloads.
+  // Then holds Z until `after` shows at column `afterScroll`. Every screenshot
+  // until then must still show `before` at `beforeScroll`: the first frame
   // drawn after the reload already shows the new stage where it belongs.
   ::testing::AssertionResult ReloadGoesStraightTo(WindowId window, const StageMap& before, int beforeScroll,
                                                   const StageMap& after, int afterScroll) {
+    const ::testing::AssertionResult untouched = KeepsShowing(window, before, beforeScroll, kUntouchedSpan);
+    if (!untouched) {
+      return ::testing::AssertionFailure() << "before Z was pressed: " << untouched.message();
+    }
     int otherPictures = 0;
     const bool shown = HoldKeyUntil(
         "z",
@@ -58,12 +67,19 @@
   std::filesystem::remove(mapFile);
   const StageMap restored = MakeStage(3, 60);
   KeyDown("z");
+  EXPECT_TRUE(KeepsShowing(viewer.window, narrower, narrower.MaxScroll(), kUntouchedSpan))
+      << "a reload without a file changed the stage";
   WriteStageMap(mapFile, restored);
   // A held Z keeps the frames coming: none of them may reload.
+  EXPECT_TRUE(KeepsShowing(viewer.window, narrower, narrower.MaxScroll(), kUntouchedSpan))
+      << "the stage changed when the file came back under a held Z";
   ASSERT_TRUE(PresentsFrames(kHeldFrames));
   EXPECT_EQ(ScrollShown(viewer.window, narrower), narrower.MaxScroll()) << "a held Z reloaded the map";
   KeyUp("z");
   EXPECT_TRUE(ReloadGoesStraightTo(viewer.window, narrower, narrower.MaxScroll(), restored, narrower.MaxScroll()));
+  // No further reload follows to look at this stage again, so watch it here.
+  EXPECT_TRUE(KeepsShowing(viewer.window, restored, narrower.MaxScroll(), kUntouchedSpan))
+      << "the reloaded stage did not stay once Z was released";
 }
 
 }  // namespace
